The style bar tests press the Bold and alignment controls of a note, but Italic has no case, so a broken Italic button would go unnoticed. Pressing Italic should be checked to record one step under its undo name. On a mixed selection, one press should be checked to make the notes and the style of new notes italic, leave bold alone, and undo as one step.

The table of click controls has "Change Text Style" rows for boldToggle() and for an alignment toggle, and nothing there presses italicToggle(). TextControlsModel offers Italic beside Bold and promises the same behaviour for both: a press sets every selected note, and new notes, to the opposite of what the button shows. Bold and Italic are probably near copies of each other, which is where a slip such as writing the wrong trait is easy to make and hard to notice.

The first need is a table row for Italic. It fits the existing pattern, because the control edits a text note and should leave a single "Change Text Style" step. That row alone is weak, though: an Italic button that changes bold instead would still record one step under the same name. The behaviour therefore needs a test of its own that looks at the notes after the press.

I read the italic state through italicToggle().selected, with one note selected at a time, instead of reaching into the element's traits. That is the state the user sees on the button, and it also works with nothing selected, where the control shows the traits of new notes. Moving the selection between readings is harmless to the undo count, since a selection change is not an undo step. To make the selection mixed, I press Italic on one note first, so the history holds two steps after the second press. Both have the same name, and I expect them to stay separate because each press is a click of its own.

The two notes start with different bold values: upright is bold and slanted is not. After the first press slanted is italic and upright is not. With both selected, the button shows the state of upright, the bottommost note, so the next press has to make both italic. If the press inverted each note separately, upright would become italic and slanted would lose it, and the check on slanted would fail. If Italic wrote bold by mistake, the table row would still pass, but the first assertion on slanted would stop the new test. With the present rows, neither mistake is caught, because they press only Bold and an alignment toggle.

Undo deserves a check as well. One undo has to bring back the mixed pair, with slanted italic from its own earlier press and upright not, which shows that the press on two notes is a single step. Before that undo, I clear the selection and check that new notes are italic too. The opposite bold values must still be there after the mixed press, so a toggle that copies one note's whole set of traits onto the other is caught. The test relies on notes starting without italic, and the assertion on upright states that assumption before the mixed press.

@@ -94,6 +94,8 @@
          [](CanvasDocument& d) { StyleBarModel(d).setCounterStart(4); }},
         {Type::text, "Change Text Style",
          [](CanvasDocument& d) { TextControlsModel(d).boldToggle().press(); }},
+        {Type::text, "Change Text Style",
+         [](CanvasDocument& d) { TextControlsModel(d).italicToggle().press(); }},
         {Type::text, "Change Text Style",
          [](CanvasDocument& d) { TextControlsModel(d).alignmentToggles()[2].press(); }},
         {Type::text, "Change Callout",
@@ -425,6 +427,40 @@
     EXPECT_TRUE(document->element(bold)->textTraits.bold);
     EXPECT_TRUE(document->textTraits().bold);
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Text Style")});
+}
+
+// Italic follows the same rule as bold and is a trait of its own: the two notes differ in bold and
+// must still differ after the press that makes both italic.
+TEST_F(StyleBarModelTest, ItalicOnAMixedSelectionMakesTheNotesAlikeAndLeavesBoldAlone) {
+    const QUuid upright = addKind(Type::text, [](CanvasElement& e) { e.textTraits.bold = true; });
+    const QUuid slanted = addKind(Type::text, [](CanvasElement& e) { e.textTraits.bold = false; });
+    TextControlsModel text(*document);
+    // Reads a note through the button, which shows the state of the selected note.
+    const auto readsItalic = [&](const QUuid& note) {
+        selectOnly({note});
+        return text.italicToggle().selected;
+    };
+    selectOnly({slanted});
+    text.italicToggle().press();
+    ASSERT_TRUE(readsItalic(slanted));
+    ASSERT_FALSE(readsItalic(upright));
+
+    // The upright note is the bottommost, so the button shows "off" and the press turns both on.
+    selectOnly({upright, slanted});
+    text.italicToggle().press();
+    EXPECT_TRUE(readsItalic(upright));
+    EXPECT_TRUE(readsItalic(slanted));
+    EXPECT_TRUE(document->element(upright)->textTraits.bold);
+    EXPECT_FALSE(document->element(slanted)->textTraits.bold);
+    // With nothing selected the button shows the style of new notes.
+    selectOnly({});
+    EXPECT_TRUE(text.italicToggle().selected);
+    EXPECT_EQ(undoNames(),
+              (QStringList{QStringLiteral("Change Text Style"), QStringLiteral("Change Text Style")}));
+    // One undo takes back the press on both notes and leaves the earlier one.
+    document->undo();
+    EXPECT_FALSE(readsItalic(upright));
+    EXPECT_TRUE(readsItalic(slanted));
 }
 
 // The two toggles act like one choice that can also be cleared: pressing one adds its tail or
